The two-way and three-way crossover panels draw a curve for each section and one for their sum, but they mark nothing on the chart. A builder has to read off by eye where one driver hands over to the next and how far the sum strays from flat, which are the main things the chart is for.

Mark the frequency and level where neighbouring sections are equally loud. Also mark the sum's highest peak and deepest dip when they lie more than 0.5 dB from 0 dB. The curves, their frequency range and the parts table should stay as they are.

Both crossover panels end in AddCrossoverCurves, which samples one curve per section, adds a curve named "sum", and stops there. It pushes into model.curves only, and each panel returns its model right after the call. The chart therefore shows the shape of the design without naming a single point on it, although PanelModel has a markers list with a name, a frequency and a level for exactly this use.

Two facts matter when someone reads a crossover chart. The first is where two neighbouring sections are equally loud, because that is the real handover, and it equals the typed frequency only when both edges share that frequency. The second is how far the sum leaves 0 dB, because that is the hump or the hole the listener hears. Both follow from data the function already holds, so this is the right place to compute them.

For the handover I want a frequency, not the nearest sample. FindCrossing already finds where a Transfer crosses a level, and the quotient of two sections is itself a Transfer. The quotient is at 0 dB exactly where the magnitudes are equal, and a sign flip from an inverted section does not change its level. Comparing two sampled curves point by point would also work, but it would tie the answer to the grid and repeat a search that already exists.

FindCrossing returns the crossing nearest to a given frequency, so I need a sensible centre. The natural one is the geometric mean of the two edges that face each other: the low-pass edge of the lower section and the high-pass edge of the upper one. For a woofer and a tweeter these are fw and ft. In the three-way design they are fw and fml for the first pair, and fmh and ft for the second.

That means a section has to know its edges, which the present Section struct does not hold. The panels pass them separately instead, first to AddSectionRows and then again as a minimum and a maximum to AddCrossoverCurves. I give Section an edges vector: one entry for the woofer and the tweeter, two for the mid-range, with the high-pass edge first. Then front() faces the section below and back() faces the section above, with no special case for the mid-range.

Once the edges live in the sections, the lowest and highest arguments of AddCrossoverCurves become redundant. BandOfEdges derives them from the same numbers: the smaller and larger of fw and ft for two ways, and the extremes of all four frequencies for three. The from and to values are still built from lowest, highest and kCrossoverSpan, so the sampled frequencies, and with them every curve, stay the same. I leave the AddSectionRows calls alone, because the mid-range rows need a different edge for each half of the parts and the table is not part of this work.

For the sum I scan the points of the curve that has just been sampled. This costs nothing extra, and it puts the marker exactly on a drawn point. The extreme can be off by a fraction of a sampling step, which does not matter for reading a chart. A numerical minimiser would be more precise on paper, but its marker could then float slightly off the plotted line.

A perfectly flat design must not get a peak and a dip made of rounding noise. First-order sections with equal edges sum to exactly one in theory, so in floating point the largest sample is arbitrary. I therefore start the search at plus and minus kFlatSumDb, which is 0.5 dB, and keep a marker only when some sample goes beyond that limit. An x of 0 serves as the sign that nothing was found, since every sampled frequency is positive.

Take a two-way design with fw and ft both 1000 Hz, 8 Ω drivers, the -12 dB slope, and a polarity note that tells the builder to invert the tweeter. Today the model comes back with three curves and an empty markers list. With the new code it carries "low/high" at 1000 Hz and about -3.01 dB, because both Butterworth sections are down by the same amount there. It also carries "sum peak" close to 1000 Hz at about +3.01 dB, since the two inverted halves add in phase. There is no dip.

Now move the edges apart, with fw at 500 Hz, ft at 2000 Hz, and the same slope and polarity. The geometric mean is 1000 Hz, and by symmetry the sections meet there at about -12.3 dB, since each has a squared magnitude of 1/17. The sum has a hole of about -9.6 dB at the same place, which becomes "sum dip", and it stays well within 0.5 dB above zero, so no peak appears. At present the user sees the hole but gets neither number.

Some inputs give no handover. If somebody types mid-range edges in the wrong order, the sections may never meet inside the drawn band. FindCrossing then returns nothing and the marker is simply left out, which is more honest than placing one at the edge of the chart. A level that is not finite is skipped as well, so a marker never carries a value that cannot be drawn.

Cancellation is the other special case. With equal second-order edges and no inversion, the sum drops to a null, and a sample that falls exactly on it could be minus infinity in dB. The scan ignores samples that are not finite, so the dip lands on the deepest finite sample, next to the null. That still points the reader at the right frequency.

The visible difference for anything that consumes the panel is a markers list that used to be empty on these two pages. The names are built from the curve names: "low/high" for two ways, "low/mid" and "mid/high" for three, followed by "sum peak" and "sum dip" where they apply. The front end draws the panel's model and the runner writes it out, so both should probably handle the new entries as they do the box markers, but any stored runner output for these pages has to be checked.

A test should pin the two examples above with a small tolerance on frequency and level. It should add a first-order design with equal edges, where only the handover marker appears, and a three-way design that yields both handover names in order. It is also worth comparing the first and last frequency of each curve with the extremes of the typed edges, because that range now comes from the sections themselves.

@@ -78,6 +78,9 @@
   std::vector<SectionPart> parts;
   double load;
   bool inverted;
+  // Hz: the one edge of a low-pass or a high-pass; of the mid-range its high-pass edge, then
+  // its low-pass edge.
+  std::vector<double> edges;
 
   std::vector<LadderPart> Ladder() const {
     std::vector<LadderPart> ladder;
@@ -126,9 +129,67 @@
   AddSectionRows(model, section, edge, all);
 }
 
-// Each section's curve and their sum, over the band that holds every edge.
-void AddCrossoverCurves(PanelModel& model, const std::vector<Section>& sections, double lowest,
-                        double highest) {
+// A sum that stays within this many dB of 0 dB counts as flat.
+constexpr double kFlatSumDb = 0.5;
+
+struct EdgeBand {
+  double lowest;
+  double highest;
+};
+
+// The lowest and the highest edge of all the sections.
+EdgeBand BandOfEdges(const std::vector<Section>& sections) {
+  const double first = sections.front().edges.front();
+  EdgeBand band{first, first};
+  for (const Section& section : sections) {
+    for (double edge : section.edges) {
+      band.lowest = std::min(band.lowest, edge);
+      band.highest = std::max(band.highest, edge);
+    }
+  }
+  return band;
+}
+
+// Marks where two neighbouring sections are equally loud: the crossing of their curves nearest
+// to the middle (on a log scale) of the two edges that face each other. No marker when the
+// curves do not cross between `from` and `to`.
+void AddHandoverMarker(PanelModel& model, const Section& below, const Section& above, double from,
+                       double to) {
+  // The quotient is at 0 dB where both have the same level, whatever their polarity.
+  const Transfer quotient = [&](double hz) { return below(hz) / above(hz); };
+  const double middle = std::sqrt(below.edges.back() * above.edges.front());
+  const auto f = FindCrossing(quotient, 0, from, to, middle);
+  if (!f) return;
+  const double level = Decibels(below(*f));
+  if (!std::isfinite(level)) return;
+  model.markers.push_back({std::string(below.curve) + "/" + above.curve, *f, level});
+}
+
+// Marks the highest peak and the deepest dip among the drawn points of the sum, each only when
+// it leaves the flat range. A sample in a complete null has no finite level and is passed over.
+void AddSumMarkers(PanelModel& model, const Curve& sum) {
+  Marker peak{"sum peak", 0, kFlatSumDb};
+  Marker dip{"sum dip", 0, -kFlatSumDb};
+  for (const auto& [hz, level] : sum.points) {
+    if (!std::isfinite(level)) continue;
+    if (level > peak.y) {
+      peak.x = hz;
+      peak.y = level;
+    }
+    if (level < dip.y) {
+      dip.x = hz;
+      dip.y = level;
+    }
+  }
+  // A frequency still 0: no sample left the flat range on that side.
+  if (peak.x > 0) model.markers.push_back(peak);
+  if (dip.x > 0) model.markers.push_back(dip);
+}
+
+// Each section's curve and their sum, over the band that holds every edge, with the markers of
+// the handovers and of the sum's ripple. The sections come in order from the woofer up.
+void AddCrossoverCurves(PanelModel& model, const std::vector<Section>& sections) {
+  const auto [lowest, highest] = BandOfEdges(sections);
   const double from = lowest / kCrossoverSpan;
   const double to = highest * kCrossoverSpan;
   for (const Section& section : sections) {
@@ -140,6 +201,10 @@
     return total;
   };
   model.curves.push_back(SampleCurve("sum", sum, from, to, kCrossoverPoints));
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    AddHandoverMarker(model, sections[i - 1], sections[i], from, to);
+  }
+  AddSumMarkers(model, model.curves.back());
 }
 
 // The pages' millihenry and microfarad in henry and farad.
@@ -167,8 +232,8 @@
   // the order from the amplifier to the driver.
   const TwoWayWooferParts w = TwoWayWooferLowPass(slope, fw, zw);
   const TwoWayTweeterParts t = TwoWayTweeterHighPass(slope, ft, zt);
-  Section low{"low", {}, zw, false};
-  Section high{"high", {}, zt, !FieldText(page, P::IDC_POLARITY_NOTE).empty()};
+  Section low{"low", {}, zw, false, {fw}};
+  Section high{"high", {}, zt, !FieldText(page, P::IDC_POLARITY_NOTE).empty(), {ft}};
   low.parts.push_back(Series(P::IDC_L1, "L1", true, Henry(w.l1Mh)));
   high.parts.push_back(Series(P::IDC_C1, "C1", false, Farad(t.c1Uf)));
   if (slope >= 1) {
@@ -185,7 +250,7 @@
   }
   AddSectionRows(model, low, fw);
   AddSectionRows(model, high, ft);
-  AddCrossoverCurves(model, {low, high}, std::min(fw, ft), std::max(fw, ft));
+  AddCrossoverCurves(model, {low, high});
   return model;
 }
 
@@ -211,9 +276,9 @@
   const HighPassEdge tweeter = ThreeWayHighPass(slope, ft, zt);
   // The mid-range band-pass: the low-pass of its upper edge, then the high-pass of its lower
   // edge next to the driver, which is the load of both.
-  Section low{"low", {}, zw, false};
-  Section mid{"mid", {}, zml, !FieldText(page, P::IDC_POLARITY_NOTE).empty()};
-  Section high{"high", {}, zt, false};
+  Section low{"low", {}, zw, false, {fw}};
+  Section mid{"mid", {}, zml, !FieldText(page, P::IDC_POLARITY_NOTE).empty(), {fml, fmh}};
+  Section high{"high", {}, zt, false, {ft}};
   low.parts = {Series(P::IDC_L1, "L1", true, Henry(woofer.seriesInductanceMh))};
   mid.parts = {Series(P::IDC_L5, "L5", true, Henry(midUpper.seriesInductanceMh))};
   if (secondOrder) {
@@ -236,8 +301,7 @@
   AddSectionRows(model, mid, fmh, upper);
   AddSectionRows(model, mid, fml, lower);
   AddSectionRows(model, high, ft);
-  AddCrossoverCurves(model, {low, mid, high}, std::min({fw, fml, fmh, ft}),
-                     std::max({fw, fml, fmh, ft}));
+  AddCrossoverCurves(model, {low, mid, high});
   return model;
 }
 
